The hook handling repeats several rules. Which line counts as ringing is worked out separately when the handset is lifted and when the handset's ring is decided. Hiding the window on hook, governed by `settings:USBOnHookMinimize`, is written out twice, and so is selecting an idle line for a lifted handset. If one copy changes and its twin does not, the handset could ring for a call that lifting it does not answer. Please have each of these three rules stated once in this code, with no change in what the phone does.

Three small rules are each written twice in the hook code. The first is the search for a ringing line. Lifting the handset walks lines 1 to `m_dwTotalLines`, looks up each existing record and stops at the first one whose `m_eState` satisfies `DovIsIncomingLineState`. `UpdateHandsetRing` walks the same lines with the same lookup and the same test, but stores the outcome in a bool named `ring` that also ends the loop.

These two loops have to agree, because they are two halves of one promise: if the handset rings, lifting it answers something. Today that agreement rests on two differently shaped loops being kept in step by hand. Someone who adds a condition to one of them, for example to skip a certain kind of line, can easily miss the other. The handset would then ring for a call that a lift ignores, or stay silent for one that a lift would answer.

The second rule is the window hiding. The on-hook path that hangs up directly and the hook-flash timeout in `CheckHookFlash` both read `settings:USBOnHookMinimize`, check `m_pWindow` and call `hide()`. The third is the idle line: both the hook-flash branch and the final fallback call `FindIdleLine`, compare the result with `kDovUINoLine` and then call `GetLineInfo(idle, false, true)`, which makes the record and selects the line.

I want one function for each rule, placed in the anonymous namespace next to `kHookFlashMs`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code needs to know about these helpers. Free functions that take a `CDovSIPUI&` are enough, since `GetLineInfo`, `FindIdleLine`, `GetTotalLines` and `GetSkinnedWindow` are all public. `GetTotalLines` sits among the accessors meant for tests, but it simply returns `m_dwTotalLines`, so the loop bound is the same value.

`FindRingingLine` returns the line number instead of a bool, because the lift needs to know which line to select. The ring decision only needs to know whether there is one, so it compares the result with `kDovUINoLine`. That value is already the code's way of saying no line, and a loop that starts at 1 and stays within the phone's line count does not produce it as a real answer.

Take a phone with four lines where line 2 is connected in state 16 and line 3 is ringing in state 4. Under the present code the lift loop passes over line 2, because `DovIsIncomingLineState` accepts only 3 to 5, and selects line 3. The loop in `UpdateHandsetRing`, run while on hook, sets `ring` to true at line 3 and stops. With the shared search, both get 3 from the same call: the lift selects line 3, and 3 differs from `kDovUINoLine`, so the ring is true again. If line 3 goes away and only line 2 remains, the search gives `kDovUINoLine`, the ring is false and the lift moves on to the hook-flash check, exactly as it does now.

Some ordering deserves care. In the ringing case the line is selected before `m_qwHookFlashTime` is cleared, and I keep that order, because `SelectLine` does more than store a number and I have no reason to disturb it. `UpdateHandsetRing` must still skip the search entirely while `m_bOffHook` is set, and putting `!m_bOffHook` first in the `&&` does that. The early return for a null `m_pUSB` also stays in front.

`SelectIdleLine` returns whether an idle line was found, since the flash branch returns early only in that case and otherwise falls through. The final fallback has nothing left to try, so it ignores the answer. The helper does not look at what `GetLineInfo` returns, because neither present copy does; a record refused during exit would still count as a line found, as it does today.

For the window, the helper must cover only the hiding, not the hangup that follows it. The two callers hang up under different conditions: the timeout also requires `m_bHangUpOnFlashTimeout` on the active line's record, while the direct path checks that the selected line has a record. Folding the hangup in as well would need a parameter to tell these cases apart and would blur a real difference. The hide also has to remain before the hangup request in both places. A null window, as when the phone is headless, is still tolerated by the helper.

Nothing outside this code should notice the change, so existing handset tests should keep passing without adjustment. If I were to pin the shared rule down further, I would put two lines in ringing states, check that the handset is told to ring, lift it and check that the lower line is selected and the ring is turned off. A second case with only a connected line would check that the handset stays silent. Together they cover both users of the search and would expose any later drift between them.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr uint64_t kHookFlashMs = 1000;
+
+// The lowest line whose call waits for an answer, else kDovUINoLine. The handset rings for
+// such a line, and lifting it answers that line.
+DWORD FindRingingLine(CDovSIPUI& ui) {
+    for (DWORD line = 1; line <= ui.GetTotalLines(); ++line) {
+        const CDovSIPUI::TLineInfo* record = ui.GetLineInfo(line, true, false);
+        if (record != nullptr && DovIsIncomingLineState(record->m_eState)) return line;
+    }
+    return kDovUINoLine;
+}
+
+// Selects an idle line, making its record when it has none; false when no line is idle.
+bool SelectIdleLine(CDovSIPUI& ui) {
+    const DWORD idle = ui.FindIdleLine();
+    if (idle == kDovUINoLine) return false;
+    ui.GetLineInfo(idle, false, true);
+    return true;
+}
+
+// Hides the skinned window, if there is one, when the settings ask for that on hook.
+void HideWindowOnHook(CDovSIPUI& ui) {
+    CDovMainWindow* window = ui.GetSkinnedWindow();
+    if (DovGetSettingInt("settings:USBOnHookMinimize", 0) != 0 && window != nullptr)
+        window->hide();
+}
 } // namespace
 
 HRESULT CDovSIPUI::NotifyOffHook() {
@@ -32,14 +57,11 @@
         return;
     }
     // Lifting the handset answers the lowest ringing line.
-    for (DWORD line = 1; line <= m_dwTotalLines; ++line) {
-        const TLineInfo* record = GetLineInfo(line, true, false);
-        if (record != nullptr && DovIsIncomingLineState(record->m_eState)) {
-            SelectLine(line);
-            m_qwHookFlashTime = 0;
-            UpdateHandsetRing();
-            return;
-        }
+    if (const DWORD ringing = FindRingingLine(*this); ringing != kDovUINoLine) {
+        SelectLine(ringing);
+        m_qwHookFlashTime = 0;
+        UpdateHandsetRing();
+        return;
     }
     if (m_qwHookFlashTime != 0) {
         // A hook flash: on to the next line with a call, else to an idle line.
@@ -54,8 +76,7 @@
                 }
             }
         }
-        if (const DWORD idle = FindIdleLine(); idle != kDovUINoLine) {
-            GetLineInfo(idle, false, true);
+        if (SelectIdleLine(*this)) {
             UpdateHandsetRing();
             return;
         }
@@ -63,8 +84,8 @@
     if (m_dwSelectedLine == kDovUINoLine) {
         if (GetLineInfo(m_dwActiveLine, true, false) == nullptr)
             SelectLine(m_dwActiveLine);
-        else if (const DWORD idle = FindIdleLine(); idle != kDovUINoLine)
-            GetLineInfo(idle, false, true);
+        else
+            SelectIdleLine(*this);
     }
     UpdateHandsetRing();
 }
@@ -84,8 +105,7 @@
                     }
                 }
             } else if (m_dwSelectedLine != kDovUINoLine) {
-                if (DovGetSettingInt("settings:USBOnHookMinimize", 0) != 0 && m_pWindow != nullptr)
-                    m_pWindow->hide();
+                HideWindowOnHook(*this);
                 if (GetLineInfo(m_dwSelectedLine, true, false) != nullptr &&
                     m_pSIPProtocol != nullptr)
                     m_pSIPProtocol->RequestLineHangup(m_dwActiveLine);
@@ -100,8 +120,7 @@
     UpdateHandsetRing();
     if (m_qwHookFlashTime == 0 || now <= m_qwHookFlashTime + kHookFlashMs) return;
     if (m_dwActiveLine != kDovUINoLine) {
-        if (DovGetSettingInt("settings:USBOnHookMinimize", 0) != 0 && m_pWindow != nullptr)
-            m_pWindow->hide();
+        HideWindowOnHook(*this);
         const TLineInfo* record = GetLineInfo(m_dwActiveLine, true, false);
         if (record != nullptr && record->m_bHangUpOnFlashTimeout && m_pSIPProtocol != nullptr)
             m_pSIPProtocol->RequestLineHangup(m_dwActiveLine);
@@ -111,13 +130,7 @@
 
 void CDovSIPUI::UpdateHandsetRing() {
     if (m_pUSB == nullptr) return;
-    bool ring = false;
-    if (!m_bOffHook)
-        for (DWORD line = 1; line <= m_dwTotalLines && !ring; ++line) {
-            const TLineInfo* record = GetLineInfo(line, true, false);
-            ring = record != nullptr && DovIsIncomingLineState(record->m_eState);
-        }
-    SendHandsetRing(ring);
+    SendHandsetRing(!m_bOffHook && FindRingingLine(*this) != kDovUINoLine);
 }
 
 // Every tick works the ring state out again; the handset's component, on a thread of its
